Some listing fields that rsync would not print are read as a different value instead of being refused. A size of "1.23" becomes 123 bytes, and 2023/02/30 becomes a day in March. ParseRsyncListLine should return false when a size's separators do not form groups of three, or when the month or day does not exist in the calendar. Properly grouped sizes, ungrouped sizes and real dates must still be read.

Size skips every comma and full stop and only counts and accumulates the digits. Its final return then checks that the text neither starts nor ends with a separator. The comment above it says that rsync groups by three, but the function does not enforce that. As a result "1.23" gives 123, and so do "1,2,3" and "1,,23", while "1,234.567" with mixed separators gives 1234567. A decimal number is therefore read as a count of bytes a hundred times too large, and the caller gets true.

The date check has a similar gap. It accepts any day from 1 to 31 whatever the month, and it tests tm_mon only against 11. Since tm_mon counts from zero, month 00 arrives as -1 and passes. mktime does not reject such values but normalises them, so 2023/02/30 comes back as 2 March 2023, and 2024/00/15 as 15 December 2023. The header promises false for any line that is not in the expected form, so refusing these fields matches what callers are already told. The caller in rsync.cc already has a branch for a false result.

For sizes I add Grouped, which looks at the first separator. Without one, the text passes, because plain digits such as "4096" are accepted today and must stay accepted. With one, it must follow one to three characters, and from there each step of four must be the same separator followed by three digits. "1,234,567" and "1.234.567" both still give 1234567, while "1.23" and "1,234.567" are refused. The digit loop in Size keeps its own check, which also covers the characters before the first separator and the limit of 18 digits. The tests at the end of Size become redundant, because a misplaced separator no longer reaches the loop and the text is known not to be empty.

For dates I considered calling mktime and comparing its normalised fields with the ones read. That would wrongly refuse real times: second 60, which the check allows, can roll over into the next day, and a local time skipped by a daylight saving change may be moved as well. A small table of month lengths with the Gregorian leap year rule does not depend on the time zone. The lower bound on tm_mon has to come before the table lookup, so that the index is always valid; short-circuit evaluation guarantees that.

Tests should pin down both sides. Among sizes, "0", "999", "4096", "4,096" and "1.234.567" are read, while "1,2,3", "1,,234", "1234,567" and "1,234.567" are refused. Among dates, 2024/02/29 and 2000/02/29 are read, while 2023/02/29, 1900/02/29, 2023/04/31 and month 00 are refused. A time with second 60 on a real day should still be accepted.

@@ -19,18 +19,37 @@
   return true;
 }
 
-// "1,234,567": digits with separators between groups; rsync groups by three.
+// Whether the separators, if there are any, stand where rsync puts them: the same one throughout,
+// one to three characters before the first and exactly three digits after each.
+bool Grouped(const std::string &text) {
+  const size_t first = text.find_first_of(",.");
+  if (first == std::string::npos) return true;
+  if (first == 0 || first > 3) return false;
+  for (size_t i = first; i < text.size(); i += 4) {
+    if (text[i] != text[first] || !Digits(text, i + 1, 3)) return false;
+  }
+  return true;
+}
+
+// "1,234,567" or "1.234.567", grouped by three, or plain digits without any separator.
 bool Size(const std::string &text, long long &size) {
-  if (text.empty() || text.size() > 26) return false;
+  if (text.empty() || text.size() > 26 || !Grouped(text)) return false;
   size = 0;
   int digits = 0;
   for (const char c : text) {
+    // Grouped has found every separator in its place.
     if (c == ',' || c == '.') continue;
     if (c < '0' || c > '9' || ++digits > 18) return false;
     size = size * 10 + (c - '0');
   }
-  return digits > 0 && text.front() != ',' && text.front() != '.' && text.back() != ',' &&
-         text.back() != '.';
+  return true;
+}
+
+// The last day of a month; `month` counts from 0, as tm_mon does, and `year` is the full year.
+int LastDay(int year, int month) {
+  static const int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLastDays[month];
 }
 
 bool When(const std::string &day, const std::string &clock, time_t &when) {
@@ -48,7 +67,9 @@
   tm.tm_min = std::stoi(clock.substr(3, 2));
   tm.tm_sec = std::stoi(clock.substr(6, 2));
   tm.tm_isdst = -1;
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+  // mktime would turn a month or day that does not exist into another date.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+      tm.tm_mday > LastDay(tm.tm_year + 1900, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 60) {
     return false;
   }
